On systems that report no scan code, such as macOS, a key pressed with Shift and let go after Shift can stay counted as held, so its next press is ignored as a repeat. A key named by its native virtual key should be recognised at release too.

keyOf gives each key event the number under which HeldKeys remembers the key. Today it uses nativeScanCode() when that is nonzero, and otherwise falls straight back to event->key(). The comment above it already names the danger: a release may carry another key code than its press when a modifier is let go in between. The scan code avoids that, but macOS leaves it at 0, so the fallback there has exactly the weakness that the comment warns about.

Take Shift+1 on a US layout under macOS, where the virtual key is 18. The press arrives as Qt::Key_Exclam, so keyOf returns 0x21. If Shift goes up first, the release arrives as Qt::Key_1, and keyOf returns 0x31. HeldKeys treats a press of a key that is still down as a repeat, so the unmatched 0x21 probably stays down and the next Shift+1 does nothing. The connection viewer also asks isRepeat, so its own key handling depends on the same number. With nativeVirtualKey() as the second choice, both events give 0x40000012.

I keep the scan code first, because under X11 the virtual key is a keysym, which itself changes with Shift. An event with a scan code therefore gets the same number as before. Translating shifted key codes back to unshifted ones would be the other way, but that depends on the keyboard layout. The virtual key needs its own high bit: a bare 0x31 could otherwise be mistaken for Qt::Key_1. Qt's key codes and the virtual keys stay below 0x40000000, so the three kinds of number remain apart.

A virtual key of 0 cannot be told from a missing one, and macOS does use 0 for a letter key. That case keeps the key code, which is the same for a letter with or without Shift. A test should send a press and a release with scan code 0, the same virtual key and different key codes, then check that the next press is no repeat. It should also check that a second press without a release still is one.

@@ -8,11 +8,24 @@
 
 HeldKeys *g_heldKeys = nullptr;
 
+// Keep the kinds of key number apart: Qt's key codes use neither bit.
+constexpr quint32 ScanCodeMark = 0x80000000u;
+constexpr quint32 VirtualKeyMark = 0x40000000u;
+
 // The physical key where the window system names it: a release may carry
 // another key code than its press (a modifier let go in between).
+// macOS gives no scan code, but its virtual key names the physical key.
+// The scan code goes first: an X server's virtual key is a keysym, which
+// changes with the modifiers as the key code does.
 quint32 keyOf(const QKeyEvent *event)
 {
-    return event->nativeScanCode() ? 0x80000000u | event->nativeScanCode() : quint32(event->key());
+    if (event->nativeScanCode())
+        return ScanCodeMark | event->nativeScanCode();
+    // 0 is also the virtual key of a letter on macOS; a letter's key code
+    // is the same with and without Shift.
+    if (event->nativeVirtualKey())
+        return VirtualKeyMark | event->nativeVirtualKey();
+    return quint32(event->key());
 }
 
 } // namespace
